The device set-up tests mostly choose sizes well away from the limits they are about: a disk clearly too small, an output thousands of bytes too long, a skip that lands on a whole block. A comparison in the copy engine that is off by one byte or one block could therefore pass unnoticed.

Extend the tables so that shrunken inputs, fixed-size outputs, resume, skip, seek, the announced final size and packed image copies are also tried at their limits or right beside them. Existing checks must stay, and the engine must not change.

The tests here are mostly tables, where each row gives operands and the outcome a run must have. The rows are right, but many sizes sit far from the point where the answer changes. In the resume table, for instance, the output is either empty, complete, or different from the input by thousands of bytes. Such rows prove that both branches exist, but they say little about where one branch ends and the other begins.

That matters because much of device set-up is comparison: the output's end against the input's end, the start of the copy against the size of a disk, the skip against the length of the input. The typical mistake there is writing less-than where less-than-or-equal is meant, or rounding a byte position to a block. A row that is wrong by 4000 bytes cannot expose either mistake, whereas a row at the limit or one byte beside it can.

I consider a single generic boundary test that sweeps many sizes through every operand. I decide against it, because the expected status, message and bytes differ from one subject to the next, and the sweep would have to recompute the engine's own arithmetic in order to predict them. The tables already have columns for these values, so most of the work is a matter of new rows. A separate test is justified only where the outcome has another shape than the table beside it.

For an input that shrinks during the run, the present row with a new end of 18000 expects no cut, since 16384 bytes were copied. I want the two sizes around that limit. A new end of 16384 must also leave the output alone and report 4+0 records, while 16383 must cut the output back to 16383 bytes and report 3+1 records. A new end of 8192 falls between two blocks, so the counts must be 2+0, with no empty partial record added.

For the fixed-size output, the disk holds 16384 bytes, which is four blocks of 4096. An input of exactly 16384 bytes fits and must end with status 0, and 16385 bytes must end with status 4 and the no-space message at offset 16384. A count of 4 from a larger input fills the disk exactly. A seek of 3 with a count of 1 writes just the last block, whereas a seek of 4 starts at the disk's end and can write nothing.

The resume table gains an output of 25999 bytes and one of 26001 bytes against an input of 26000. The first must copy one byte, reported as 0+1 records in, and the second must be refused just as the output of 30000 bytes is. Together with the existing row for 26000 bytes, all three sides of that comparison are then covered.

Resuming at a position that is not the end of a block deserves its own loop. The input is 10000 bytes with blocks of 4096, and the output already holds 1, 4095, 4096, 4097, 8191, 8192 or 8193 bytes. With 4097 bytes present, the run must copy 5903 bytes and the result must equal the input. I check the byte count of the closing line rather than the records, because how the engine divides an unaligned remainder into records is not what this test is about. I also check that the copy does not restart, since a full restart would produce the same file.

The comparison with the dd reference gets rows whose first run uses blocks of 4096 and whose resumed run uses blocks of 64k. After three small blocks the output ends 12288 bytes into a large one, so the input position cannot be a whole number of the resumed run's blocks. I leave count= out of the resumed operands in these rows. How a partial record is charged against a count is a separate question, and I do not want to settle it here by assumption.

On the refusal side, an output of 1999 bytes with a copy start at 2000 is the tightest refusal, and its message follows the wording of the row for 1500 bytes. The counterpart is an output of exactly 2000 bytes, which does not end before the copy's start and must therefore receive the whole input. That outcome needs expected contents and a byte count instead of a message, so it goes into a test of its own. The same test covers an output one byte past the start and outputs that lack the last of five records.

An image writer reads its final size from the fsize key. The rows I add have a count that ends exactly at the input's end, a seek without a count, a skip that leaves only a short block, and a seek with one counted block. With 10000 bytes of input, a block size of 4096 and a skip of 2, the key must be fsize=1808. This tells a byte calculation apart from one that rounds to blocks, which the rows with blocks of 1000 cannot do.

The refused runs already cover a skip in blocks at the input's end and past it. I add the same pair in bytes, with skips of 8192 and 8193 over an input of 8192. The accepted neighbours go into a small test with an input of 10000 bytes: a skip of 9999 bytes copies one byte, and a skip of 5904 bytes copies one full block. I avoid a count that asks for more than the input holds, because nothing in these tests settles that result.

The seek test currently performs one run: 3000 bytes written at offset 2000 of a 50000-byte output, which must become 5000 bytes long. I turn it into a table and keep that run as its first row. With a seek of 47 blocks of 1000, the copy ends at the old end. A seek of 50 appends to the output, and a seek of 51 leaves 1000 zero bytes in between. Two rows with conv=notrunc separate keeping the tail from having no tail to keep. The comment above the test has to describe these outcomes as well.

For copies between packed images, the image has blocks of 64 KiB and the present rows skip one block at most. I add a skip of four blocks that leaves only the short last one, a byte skip that happens to fall on a block's end, a skip combined with a count, and a count of 16 KiB blocks that stops inside the second image block. Each row runs with packed transfer both off and on, so it verifies the expected bytes and also that the two ways agree.

All new expectations come from rules these tests state already or from plain arithmetic on the sizes. Where a text may vary, as with the closing line for a single byte, I check the record count instead. The existing rows keep their values, and the opening comment gains one sentence on the choice of sizes, so that whoever adds a row later knows to try the limit too. The extra runs use small files, so they should add little time.

@@ -1,5 +1,6 @@
 // Device set-up of a run in the process: what a fixed-size output takes, resume, the query
-// keys an image writer reads, the refusals of dd_work and of the set-up.
+// keys an image writer reads, the refusals of dd_work and of the set-up. The tables try sizes
+// at a limit and next to it, not only far from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
          longer.substr(0, 4096) + in.substr(0, 9000),
          cut + "13096 bytes\n",
          "2+1 records in\n2+1 records out\n9000 bytes ("},
+        {"a new end between two blocks",
+         "8192",
+         {},
+         "",
+         in.substr(0, 8192),
+         cut + "8192 bytes\n",
+         "2+0 records in\n2+0 records out\n8192 bytes ("},
+        {"a new end one byte before the last one copied",
+         "16383",
+         {},
+         "",
+         in.substr(0, 16383),
+         cut + "16383 bytes\n",
+         "3+1 records in\n3+1 records out\n16383 bytes ("},
+        {"a new end where the copy stopped",
+         "16384",
+         {},
+         "",
+         in.substr(0, 16384),
+         "",
+         "4+0 records in\n4+0 records out\n16384 bytes ("},
         {"a new end past what was copied",
          "18000",
          {},
@@ -125,7 +147,30 @@
          16384,
          0,
          "] offset=16384 error: No space left on device\n"},
+        {"input as large as the disk", 16384, {}, 0, 16384, 0, "4+0 records in"},
+        {"input one byte larger than the disk",
+         16385,
+         {},
+         4,
+         16384,
+         0,
+         "] offset=16384 error: No space left on device\n"},
         {"count within the disk", 20000, {"count=2"}, 0, 8192, 0, "2+0 records in"},
+        {"count up to the disk's end", 20000, {"count=4"}, 0, 16384, 0, "4+0 records in"},
+        {"the disk's last block alone",
+         10000,
+         {"seek=3", "count=1"},
+         0,
+         4096,
+         12288,
+         "1+0 records in"},
+        {"seek to the disk's end",
+         10000,
+         {"seek=4"},
+         4,
+         0,
+         16384,
+         "] offset=16384 error: No space left on device\n"},
         {"seek leaves less room",
          10000,
          {"seek=2"},
@@ -173,6 +218,8 @@
     const Case cases[] = {
         {"half done", 12288, 0, "3+1 records in"},
         {"nothing done", 0, 0, "6+1 records in"},
+        {"one byte left", 25999, 0, "0+1 records in"},
+        {"one byte too long", 26001, 7, "error: offset is larger than file size"},
         {"all done", 26000, 7, "skip=26000 size=26000 error: no data to copy\n"},
         {"output longer than the input", 30000, 7, "error: offset is larger than file size"},
     };
@@ -195,6 +242,29 @@
     }
 }
 
+// The output's end need not be a block's end: a copy cut next to one is taken up at that very
+// byte, and the run copies and counts only what was missing.
+TEST(DeviceSetUp, ResumeGoesOnNextToABlocksEnd) {
+    ScratchDir d;
+    const std::string in = jt_test::random_string(10000, 21);
+    write_file(d / "in", in);
+    const std::vector<std::string> block_sizes[] = {{"bs=4096"}, {"ibs=4096", "obs=1000"}};
+    for (const auto &sizes : block_sizes) {
+        for (const size_t have : std::vector<size_t>{1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+            SCOPED_TRACE(sizes.front() + " with " + std::to_string(have) + " bytes done");
+            write_file(d / "out", in.substr(0, have));
+            std::vector<std::string> args = {"if=" + d / "in", "of=" + d / "out", "conv=resume"};
+            args.insert(args.end(), sizes.begin(), sizes.end());
+            auto r = dd_run_args(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(contains(r.err, "restarts from the beginning")) << r.err;
+            EXPECT_TRUE(contains(r.err, "\n" + std::to_string(in.size() - have) + " bytes ("))
+                << r.err;
+            EXPECT_TRUE(same_bytes(read_file(d / "out"), in));
+        }
+    }
+}
+
 // conv=resume finishes the copy that the same operands without it make, as dd makes it in one
 // run: the output goes on at its end, the input as far past skip= as the output is past seek=,
 // and count= bounds the whole copy, the records already in the output included (with ibs and
@@ -215,6 +285,11 @@
          {"ibs=5000", "obs=3000", "skip=3", "seek=4", "count=20"}},
         {{"ibs=1000", "obs=4096", "iflag=skip_bytes", "skip=777", "count=50"},
          {"ibs=1000", "obs=4096", "iflag=skip_bytes", "skip=777"}},
+        // The partial output ends inside a block of the resumed copy.
+        {{"bs=4096", "count=3"}, {"bs=64k"}},
+        {{"bs=4096", "skip=16", "count=17"}, {"bs=64k", "skip=1"}},
+        {{"bs=4096", "seek=16", "count=15"}, {"bs=64k", "seek=1"}},
+        {{"bs=4096", "skip=32", "seek=16", "count=3"}, {"bs=64k", "skip=2", "seek=1"}},
     };
     std::vector<std::vector<std::string>> dd_runs;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -265,6 +340,13 @@
          1,
          "conv=resume [" + d / "short" +
              "] size=1500 seek offset=2000 error: the output ends before the copy's start\n"},
+        {"an output one byte short of seek=",
+         d / "almost",
+         std::string(1999, 's'),
+         {"bs=1000", "seek=2"},
+         1,
+         "conv=resume [" + d / "almost" +
+             "] size=1999 seek offset=2000 error: the output ends before the copy's start\n"},
         {"count= already done",
          d / "done",
          in.substr(0, 5000),
@@ -288,6 +370,52 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_TRUE(read_file(file) == c.old) << "the output was written";
+    }
+}
+
+// Right next to those refusals conv=resume copies: an output that ends where seek= puts the
+// copy's start holds none of the copy yet, and one that lacks the last record of count= gets
+// that record and no more.
+TEST(DeviceSetUp, ResumeCopiesNextToItsRefusals) {
+    ScratchDir d;
+    const std::string in = jt_test::random_string(10000, 22);
+    write_file(d / "in", in);
+    const std::string before(2000, 's');  // what the output holds before seek=2
+    struct Case {
+        const char *name;
+        std::string old;
+        std::vector<std::string> args;
+        std::string want;
+        size_t copied;  // bytes this run adds
+    };
+    const Case cases[] = {
+        {"the output ends at seek=", before, {"seek=2"}, before + in, 10000},
+        {"the output holds one byte of the copy",
+         before + in.substr(0, 1),
+         {"seek=2"},
+         before + in,
+         9999},
+        {"one record of count= is missing",
+         in.substr(0, 4000),
+         {"count=5"},
+         in.substr(0, 5000),
+         1000},
+        {"one record of count= is missing after seek=",
+         before + in.substr(0, 4000),
+         {"seek=2", "count=5"},
+         before + in.substr(0, 5000),
+         1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(d / "out", c.old);
+        std::vector<std::string> args = {"if=" + d / "in", "of=" + d / "out", "bs=1000",
+                                         "conv=resume"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = dd_run_args(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "\n" + std::to_string(c.copied) + " bytes (")) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(d / "out"), c.want));
     }
 }
 
@@ -365,6 +493,10 @@
         {{"bs=1000"}, "fsize=10000", "sector_size=512"},
         {{"bs=1000", "skip=1", "seek=2", "count=3"}, "fsize=5000", "sector_size=512"},
         {{"bs=1000", "skip=4"}, "fsize=6000", "sector_size=512"},
+        {{"bs=1000", "count=10"}, "fsize=10000", "sector_size=512"},
+        {{"bs=1000", "seek=2"}, "fsize=12000", "sector_size=512"},
+        {{"bs=4096", "skip=2"}, "fsize=1808", "sector_size=512"},
+        {{"bs=4096", "seek=1", "count=1"}, "fsize=8192", "sector_size=512"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"if=" + d / "in", "of=fault://" + d / "out"};
@@ -409,6 +541,14 @@
          {"bs=4096", "skip=9"},
          7,
          "skip=9 size=8192 error: no data to copy\n"},
+        {"skip in bytes at the end",
+         {"bs=4096", "iflag=skip_bytes", "skip=8192"},
+         7,
+         "skip=8192 size=8192 error: no data to copy\n"},
+        {"skip in bytes one past the end",
+         {"bs=4096", "iflag=skip_bytes", "skip=8193"},
+         7,
+         "skip=8193 size=8192 error: no data to copy\n"},
         {"a digest block not dividing bs",
          {"diff_mode=bs", "bs=10000", "mbs=4096"},
          1,
@@ -435,16 +575,77 @@
     }
 }
 
-// seek=N without conv=notrunc keeps the blocks before the seek and cuts the file there.
+// A skip that stops short of the input's end is no refusal, however little it leaves: a short
+// last block, one full block or one byte.
+TEST(DeviceSetUp, SkipNextToTheInputsEnd) {
+    ScratchDir d;
+    const std::string in = jt_test::random_string(10000, 23);
+    write_file(d / "in", in);
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string want;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"the short last block", {"skip=2"}, in.substr(8192), "0+1 records in"},
+        {"the last full block",
+         {"iflag=skip_bytes", "skip=5904"},
+         in.substr(5904),
+         "1+0 records in"},
+        {"the last byte", {"iflag=skip_bytes", "skip=9999"}, in.substr(9999), "0+1 records in"},
+        {"a block before the last",
+         {"skip=1", "count=1"},
+         in.substr(4096, 4096),
+         "1+0 records in"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"if=" + d / "in", "of=" + d / "out", "bs=4096"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = dd_run_args(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, c.report)) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(d / "out"), c.want));
+    }
+}
+
+// seek=N without conv=notrunc keeps the blocks before the seek and cuts the file there; a seek
+// past the output's end leaves zeros between. With conv=notrunc what lies after the copy stays.
 TEST(DeviceSetUp, SeekKeepsTheBlocksBeforeIt) {
     ScratchDir d;
     const std::string in = jt_test::random_string(3000, 17);
     const std::string old = jt_test::random_string(50000, 18);
     write_file(d / "in", in);
-    write_file(d / "out", old);
-    auto r = dd_run_args({"if=" + d / "in", "of=" + d / "out", "bs=1000", "seek=2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(read_file(d / "out"), old.substr(0, 2000) + in));
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"inside the output", {"bs=1000", "seek=2"}, old.substr(0, 2000) + in},
+        {"a short last block", {"bs=700", "seek=3"}, old.substr(0, 2100) + in},
+        {"a copy up to the old end", {"bs=1000", "seek=47"}, old.substr(0, 47000) + in},
+        {"at the old end", {"bs=1000", "seek=50"}, old + in},
+        {"one block past the old end",
+         {"bs=1000", "seek=51"},
+         old + std::string(1000, '\0') + in},
+        {"conv=notrunc inside the output",
+         {"bs=1000", "seek=2", "conv=notrunc"},
+         old.substr(0, 2000) + in + old.substr(5000)},
+        {"conv=notrunc up to the old end",
+         {"bs=1000", "seek=47", "conv=notrunc"},
+         old.substr(0, 47000) + in},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(d / "out", old);
+        std::vector<std::string> args = {"if=" + d / "in", "of=" + d / "out"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = dd_run_args(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(d / "out"), c.want));
+    }
 }
 
 }  // namespace
@@ -544,6 +745,12 @@
         {{"bs=16k", "count=3"}, in.substr(0, 3 * 16384)},
         {{"bs=16k", "count=8"}, in.substr(0, 8 * 16384)},
         {{"count=2"}, in.substr(0, 2 * 65536)},
+        {{"count=4"}, in.substr(0, 4 * 65536)},
+        {{"skip=4"}, in.substr(4 * 65536)},
+        {{"skip=1", "count=2"}, in.substr(65536, 2 * 65536)},
+        {{"iflag=skip_bytes", "skip=65536"}, in.substr(65536)},
+        {{"bs=16k", "count=5"}, in.substr(0, 5 * 16384)},
+        {{"bs=16k", "skip=4", "count=8"}, in.substr(65536, 8 * 16384)},
     };
     for (const Case &c : cases) {
         std::string name;
